When a fatal signal ends the program, the one line on stderr names the signal but not where it came from. A SIGQUIT or SIGABRT that another process sent reads exactly like one that the program raised itself, and a segmentation fault or bus error gives no hint of the memory address involved. Please have that line also give the id of the sending process when that is another process, and the faulting address for SIGSEGV and SIGBUS when the kernel supplies one. It should stay a single line, worded as today where neither is known.

Today the text for each signal is finished in ReportFatalSignals, long before any signal arrives. It consists of a fixed beginning, the abbreviation from sigabbrev_np, the description from strsignal, and the remark about temporary files. OnFatalSignal only looks up the entry for its signal number and writes it. The line can therefore say nothing that depends on the particular event, and the handler does not even receive such details, because it is installed through sa_handler and takes just an int.

Two different stories are lost that way. If a process with id 4321 sends SIGQUIT, the line is "tav: ended by signal SIGQUIT (Quit); the next start removes its temporary files." in an untranslated locale, and it would be the same if the program had called raise itself. If the program reads through a bad pointer at address 0x10, the line names SIGSEGV and stops there, although the kernel has the address at hand. Without a core dump, that line may be all a user can pass on.

The kernel already delivers both facts in siginfo_t, so the natural step is to install the handler with SA_SIGINFO and the three-argument form. SA_RESETHAND and SA_NODEFER remain set, and the mask stays empty. With the new lines the first example reads "tav: ended by signal SIGQUIT (Quit), sent by process 4321; the next start removes its temporary files.", and the second has ", on access to address 0x10" in the same position.

The difficulty is that these numbers are known only inside the handler, where allocating memory is not allowed: the signal may have interrupted malloc itself. Concatenating std::string objects there is therefore out of the question. I keep the preparation in ReportFatalSignals for the part that needs strsignal, store only the beginning of each line, and put the rest together in a fixed array of 512 characters on the handler's stack. The copying is memcpy, and the number goes through std::to_chars, which neither allocates for integers nor consults the locale, unlike snprintf.

A simpler route would be several calls to write: the beginning, the origin, then the ending. I prefer one call, because another process or thread writing to the same stderr could otherwise land in the middle of the line. It also leaves WriteLine as the single place that writes and restores errno. WriteLine only has to accept a std::string_view instead of a std::string, which a string literal converts to as easily.

The sender needs care, because si_pid has a meaning only for certain codes. I read it for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. A sender equal to getpid() adds nothing, so abort() and raise() within the program keep today's wording. A si_pid of 0, which is what a sender outside our process id namespace looks like, adds nothing either, since "process 0" would only mislead. SIGQUIT typed at the terminal comes from the kernel and not from one of those calls, so its line also stays as it is.

The address has a similar trap. For SIGSEGV and SIGBUS a positive si_code normally means that si_addr is the address accessed. With SI_KERNEL, however, the kernel reports a fault whose address it does not know, for example a non-canonical pointer on x86-64, and si_addr is then 0. Printing 0x0 would look like a null pointer, so I leave the address out in that case. A true null dereference has a different code and does print 0x0. I restrict this to those two signals because for SIGILL and SIGFPE the field holds the address of an instruction, which the words about access would misdescribe.

The comment above the handler says that the engine's script runtime puts its own handlers first for SIGSEGV and SIGBUS and then calls this one. A handler registered with SA_SIGINFO should be called with all three arguments, and the runtime probably honours that flag, but this still has to be checked against the engine version in use. As a precaution, a null info adds nothing, and the line keeps its present wording. A chained call that ignored the flag altogether would be a different matter, which is why I want that check.

The fixed size deserves a word. Append takes only what still fits, and AppendNumber leaves the length alone if to_chars reports an error, so an overlong description cannot write past the array. In practice the beginning is a few dozen characters, the origin adds at most about forty, and the ending is shorter than fifty, so 512 leaves ample room even for a long translated description.

Callers have nothing to change. Both the application and the other program call ReportFatalSignals without arguments, and it keeps that signature. What they notice is the longer line in the two cases above. The comment on the stored strings does have to change, because it says that a handler may only write what is ready, and the handler now completes the line itself.

A test should run this in a child process and read its stderr. SIGQUIT from the parent should give the parent's id, raise(SIGABRT) in the child should give the wording of today, and reading an address in a page mapped with PROT_NONE should give that address in hexadecimal. Each case should yield exactly one line, and the wait status should still name the same signal, since adding the origin must not alter how the program ends.

@@ -8,10 +8,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/private_folder.h"
 
@@ -21,18 +25,60 @@
 // SIGQUIT asks for a core dump: it ends like a crash, not like a request to quit.
 constexpr std::array kFatalSignals = {SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGQUIT};
 
-// The lines are made before any signal comes: a handler may only write what is ready.
-std::array<std::string, kFatalSignals.size()>& SignalLines() {
-  static std::array<std::string, kFatalSignals.size()> lines;
-  return lines;
+// The end of every signal's line; where the signal came from, if that is known, stands before it.
+constexpr std::string_view kSignalLineEnd = "; the next start removes its temporary files.\n";
+
+// The starts of the lines are made before any signal comes: a handler may not allocate, so it only
+// puts ready pieces and numbers together.
+std::array<std::string, kFatalSignals.size()>& SignalLineStarts() {
+  static std::array<std::string, kFatalSignals.size()> starts;
+  return starts;
 }
 
-void WriteLine(const std::string& line) {
+void WriteLine(std::string_view line) {
   const int saved = errno;
   if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
     // Nowhere left to say it.
   }
   errno = saved;
+}
+
+// A line put together in a handler, in a fixed space; what does not fit is left out.
+class HandlerLine {
+ public:
+  void Append(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), chars_.size() - size_);
+    ::memcpy(chars_.data() + size_, text.data(), taken);
+    size_ += taken;
+  }
+
+  void AppendNumber(std::uintptr_t number, int base) {
+    const auto result = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number, base);
+    if (result.ec == std::errc()) size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+  }
+
+  std::string_view Text() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 512> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Adds the other process that sent the signal, or the address whose access failed. Adds nothing for a
+// signal that the program raised itself, nor where the kernel does not know.
+void AppendOrigin(HandlerLine& line, int signal, const siginfo_t* info) {
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // The id is 0 for a sender outside this process id namespace.
+    if (info->si_pid <= 0 || info->si_pid == ::getpid()) return;
+    line.Append(", sent by process ");
+    line.AppendNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+  } else if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL) {
+    // With SI_KERNEL the address is 0 whatever was accessed.
+    line.Append(", on access to address 0x");
+    line.AppendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
 }
 
 // The engine's script runtime, once it runs in this process, puts handlers of its own before this one
@@ -41,11 +87,16 @@
 // back here when the handler returns, for ever. So the default action is put back and the signal
 // unblocked before it is raised: the program ends by it at once, with the core dump and the exit
 // status that it would have had. The line is written once, whatever comes back here.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   static std::atomic_flag written = ATOMIC_FLAG_INIT;
   if (!written.test_and_set()) {
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-      if (kFatalSignals[i] == signal) WriteLine(SignalLines()[i]);
+      if (kFatalSignals[i] != signal) continue;
+      HandlerLine line;
+      line.Append(SignalLineStarts()[i]);
+      AppendOrigin(line, signal, info);
+      line.Append(kSignalLineEnd);
+      WriteLine(line.Text());
     }
   }
   struct sigaction default_action {};
@@ -80,11 +131,11 @@
 void ReportFatalSignals() {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     const char* name = ::sigabbrev_np(kFatalSignals[i]);
-    SignalLines()[i] = std::string("tav: ended by signal SIG") + (name ? name : "?") + " (" +
-                       ::strsignal(kFatalSignals[i]) + "); the next start removes its temporary files.\n";
+    SignalLineStarts()[i] = std::string("tav: ended by signal SIG") + (name ? name : "?") + " (" +
+                            ::strsignal(kFatalSignals[i]) + ")";
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     ::sigaction(kFatalSignals[i], &action, nullptr);
   }
